The plans of found faults pass as soon as their run reports no violation, even if the script services call that a nested action waits for never comes and the fault's nesting is not exercised. They also run only on a freshly loaded module. A clean result should require that those nested actions took place, and the plans should also run clean, one after another, on a reused module.

FoundPlans.RunClean parses each entry of kFoundPlans, runs it with runPlan and looks at report.ok alone. These plans exist for their nested actions: the entry that ends in `@release1 script.Register services=B answer=handle` is about services B being registered from inside a release. A nested action runs only if the call it names comes the stated number of times within its step. If that call does not come, the step is just a plain one, the run is clean, and the test passes without exercising the fault.

RunReport already carries what is needed. Its nestedInScript field counts the operations run from inside the LookupCallback, ReleaseCallback and WriteMessage calls. I can count the nested actions of the parsed plan whose point is Lookup, Release or Message and require the two numbers to agree. Comparing report.operations instead would be awkward, because that total covers all calls of the host into the module and probably includes those that end the run. I leave the Callback, Version and Kind points out of the count, since nestedInScript does not cover them and a later plan with a plain `@3` would otherwise fail for no reason.

Take the last entry, with its single `@release1` action. As written, the expected count is 1, and the run should report 1. If its text said `@release2` and the step made only one release, the action would never run and nestedInScript would be 0. Today report.ok is true in that situation and the test passes; with the count compared, 0 against 1 fails and the message names the fault. When a run has a violation, I report only the violation, because a run that stops early may have skipped later actions and a second failure about the count would be noise.

The second gap is the kind of module. runPlan loads the module afresh, while ReusedModule resets one loaded module before each plan, and the found plans are precisely those that disturb the binding of callback handles. A handle or services object that survives a reset would show in the plan that follows. I therefore run them in a row on one ReusedModule, and go through them twice so that the first plan also follows the last one. This belongs in a test of its own: while a ReusedModule lives, runPlan gets that same module, so mixing the two in one loop would take away the fresh loads.

Both tests share the same check, so it goes into one helper. It keeps EXPECT, so on fresh modules a failing plan still does not stop the plans after it. On the reused module I stop at the first failure instead, since a later result could merely reflect what the failed run left behind. I do not compare call totals between fresh and reused runs here: a reset module has rxA and txA registered already and these plans mostly register no endpoint, so the totals may legitimately differ.

@@ -76,13 +76,33 @@
      "  @release1 script.Register services=B answer=handle\n"},
 };
 
+// A found plan covers its fault only while the script services' calls its nested actions wait for
+// still come, so a clean run must also have carried out each of those actions.
 // EXPECT rather than ASSERT, so that one plan with a violation does not keep the plans after it
 // from running.
+void expectRunsClean(const FoundPlan& found, const Plan& plan, const validator::RunReport& report) {
+    EXPECT_TRUE(report.ok) << found.fault << "\n" << report.violation;
+    // A run with a violation may have ended before its later actions, so their count says nothing.
+    if (!report.ok) return;
+    uint64_t nestedInScript = 0;
+    for (const validator::Step& step : plan.steps) {
+        for (const validator::Trigger& nested : step.nested) {
+            // The points that RunReport::nestedInScript counts.
+            if (nested.point == validator::TriggerPoint::Lookup ||
+                nested.point == validator::TriggerPoint::Release ||
+                nested.point == validator::TriggerPoint::Message) {
+                ++nestedInScript;
+            }
+        }
+    }
+    EXPECT_EQ(report.nestedInScript, nestedInScript) << "nested actions not run: " << found.fault;
+}
+
 TEST(FoundPlans, RunClean) {
     for (const FoundPlan& found : kFoundPlans) {
-        const validator::RunReport report =
-            validator::runPlan(validator::parsePlan(found.text), standin::ModuleLibrary::defaultPath());
-        EXPECT_TRUE(report.ok) << found.fault << "\n" << report.violation;
+        const Plan plan = validator::parsePlan(found.text);
+        expectRunsClean(found, plan,
+                        validator::runPlan(plan, standin::ModuleLibrary::defaultPath()));
     }
 }
 
@@ -445,6 +465,21 @@
         // hence the + 1 in the message.
         EXPECT_EQ(again.callbacks, fresh[i].callbacks) << "seed " << i + 1;
         EXPECT_EQ(again.bytesSent, fresh[i].bytesSent) << "seed " << i + 1;
+    }
+}
+
+// The found plans disturb the binding of callback handles, so a reset that leaves some of it
+// behind shows in the plan after. The second round lets the first plan follow the last one.
+TEST(ReusedModule, RunsTheFoundPlansClean) {
+    validator::ReusedModule reused(standin::ModuleLibrary::defaultPath());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const FoundPlan& found : kFoundPlans) {
+            const Plan plan = validator::parsePlan(found.text);
+            expectRunsClean(found, plan, reused.run(plan));
+            // What a failed run leaves in the module could fail the plans after it too.
+            if (HasFailure()) return;
+        }
     }
 }
 
